TRIM accepts only a single string between its parentheses, so the standard SQL spellings TRIM(LEADING FROM s), TRIM(TRAILING FROM s) and TRIM(BOTH FROM s) fail to parse. The same goes for spellings that name the blank, such as TRIM(BOTH ' ' FROM s) or TRIM(' ' FROM s). Statements written for other databases have to be rewritten with LTRIM or RTRIM.

Please accept these forms, with the side words in any letter case, and give them the results of LTRIM, RTRIM and TRIM. A column named LEADING, TRAILING or BOTH must stay usable, so TRIM(LEADING) still trims that column.

TRIM goes through CaseOrTrim today, together with UPPER, LOWER, LTRIM and RTRIM. The comment above that function gives one grammar for all five: a string between parentheses. After the left parenthesis the code calls StringValueExpression at once, so nothing may stand in front of the text. The standard puts an optional side, an optional trim character and FROM there, and the parser has no place for them.

Take TRIM(LEADING FROM name). Under the present lines StringValueExpression starts at LEADING and probably reads it as a column reference. Column references bind as they are read, so against a record source without such a column the user gets error 30115 about an unknown column. If a column of that name exists, FROM stands where the grammar wants the closing parenthesis, and the call fails there instead. Neither message tells the user that it is the spelling that is unsupported.

The evaluation side needs nothing new. doLTRIM, doRTRIM and doTRIM already remove characters at the left end, the right end and both ends. LEADING therefore maps to doLTRIM, TRAILING to doRTRIM and BOTH to doTRIM. The resulting tree is the one that the short spelling gives, so types, sizes and NULL handling follow the existing functions.

The delicate part is that these three words are ordinary names. I don't know of rwLEADING or similar constants in the reserved-word list, and making the words reserved would break any table with a column called leading. So I compare the token's text instead, ignoring ASCII case, and give the word its special meaning only when FROM follows the prefix. The comparison accepts a plain tktString or a tktReservedWord, which means it also holds if the list does contain one of the words. A back-quoted, quoted or bracketed name never counts as a side.

To decide, TrimSpecification notes the parser's position and steps over a side word if there is one. It then steps over a literal of exactly one blank if there is one, and looks for FROM. If FROM is there, it steps past it and answers the side's operator. If not, it restores the noted position and answers doTRIM, and the text is read from the beginning as it is today. LookNextToken on the lexer would also work for LEADING FROM, but it sees only one token ahead, and LEADING ' ' FROM needs two. Position and Restore are how the parser itself backs out of an alternative that does not match.

This cannot change the meaning of a call that parses today. Every newly accepted form has FROM directly after a side word, a blank literal or both, and the present grammar allows only the closing parenthesis after a complete string. For TRIM(leading), position `start` is at leading, the side loop moves to the right parenthesis, IsKeyword(rwFROM) is false, and Restore goes back to leading. The column is then read and trimmed at both ends, as now. TRIM(' ') takes the same route through the blank literal.

For TRIM(BOTH ' ' FROM name) the new lines step over BOTH with `op` set to doTRIM, step over the blank, find FROM, and leave the parser on name. TextArgument then reads name and builds a doTRIM node. TRIM(LEADING FROM name) gives a doLTRIM node over the same argument, exactly what LTRIM(name) gives. TRIM(' ' FROM name) has no side, so `op` keeps its initial doTRIM, which matches the standard's default of both ends.

I accept the blank as the trim character because it is the standard's default, and naming it asks for nothing beyond plain TRIM. The string node removes characters at or below the blank, so control characters go as well, as they do for the short spelling. Another character, as in TRIM(LEADING 'x' FROM name), is a different matter: the node takes only its argument, and silently trimming blanks instead would be wrong. In that case the specification does not match, the position is restored, and the call fails as it does now.

TRIM(FROM name), with neither a side nor a character, is not valid in the standard either. The check that the position has moved comes before the check for FROM, so this call returns from TrimSpecification without consuming anything. StringValueExpression then faces FROM and the existing error for a missing string applies. The same early return keeps the ordinary TRIM(name) free of any backtracking.

On structure, a test for doTRIM inside CaseOrTrim would be shorter, but its grammar comment would then be false for four of its five functions. The functions here each state their own grammar, so I give TRIM its own function and let both share the tail, TextArgument, which reads the string and the closing parenthesis and builds the node. LTRIM and RTRIM stay on CaseOrTrim and do not learn the side words, because LTRIM(TRAILING FROM s) would contradict itself. Messages for every spelling of TRIM keep the name "TRIM", since that is the word the user wrote.

Trim takes its TZORNestingGuard before reading anything, as CaseOrTrim does, so the new spellings count as one nesting level like the old one. The guard lives in the caller while TextArgument reads the argument, so moving the tail into its own function does not shorten its lifetime. The left parenthesis is still required with kSqlParserCaseOrTrimLeftParen in both functions.

A test should compare each new form with its short equivalent on a text with blanks at both ends: ' ab ' gives 'ab ' for LEADING, ' ab' for TRAILING and 'ab' for BOTH, with and without the blank literal, and in mixed case. It should pin that TRIM(leading) and TRIM([leading]) still read a column of that name. It should also pin that TRIM(FROM s) and TRIM(LEADING 'x' FROM s) still raise. One nested case, such as TRIM(LEADING FROM TRIM(TRAILING FROM s)), would show that the position is right after an inner call.

@@ -9,8 +9,15 @@
 // the token found instead. A call is a level of the expression's nesting
 // while its arguments are read (TZORNestingGuard): UPPER(LOWER(...)) and
 // TODATE(TODATE(...)) nest as deeply as parentheses do.
+//
+// LEADING, TRAILING and BOTH mean a side only within TRIM and only when FROM
+// follows (a blank literal may stand between). Anywhere else they are
+// names: TRIM(LEADING) trims the column LEADING.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/base/zor_error_codes.h"
@@ -39,6 +46,16 @@
 
 bool IsComma(const TZORExprParser& parser) { return parser.Token().TokenType == tktComma; }
 
+// Whether the current token is `word` (given in capitals), written in any
+// case and without quotes of any kind.
+bool IsUnquotedWord(const TZORExprParser& parser, std::string_view word) {
+  const TToken& token = parser.Token();
+  if (token.TokenType != tktReservedWord && (token.TokenType != tktString || token.BackQuoted)) return false;
+  return std::equal(token.Text.begin(), token.Text.end(), word.begin(), word.end(), [](char read, char capital) {
+    return (read >= 'a' && read <= 'z' ? read - 'a' + 'A' : read) == capital;
+  });
+}
+
 // The quoted mask of TODATE and TOSTRING.
 std::string DateFormatText(TZORExprParser& parser, const ZORError& error) {
   if (parser.Token().TokenType != tktQuotedString) parser.Raise(error, {parser.Token().Text});
@@ -47,11 +64,38 @@
   return format;
 }
 
-// UPPER, LOWER, TRIM, LTRIM, RTRIM "(" string ")".
-TZORExprNodePtr CaseOrTrim(TZORExprParser& parser, TZORDataOperator op, std::string_view name) {
-  TZORNestingGuard level(parser);
-  parser.Next();
-  ExpectLeftParenthesis(parser, err::kSqlParserCaseOrTrimLeftParen);
+// The side words of TRIM and the operator each one stands for.
+struct TrimSide {
+  std::string_view word;
+  TZORDataOperator op;
+};
+constexpr TrimSide kTrimSides[] = {{"LEADING", doLTRIM}, {"TRAILING", doRTRIM}, {"BOTH", doTRIM}};
+
+// What may stand in front of TRIM's text: a side, a blank literal or both,
+// then FROM. Answers the operator asked for, with the parser on the text;
+// without such a beginning doTRIM, with the parser where it was.
+TZORDataOperator TrimSpecification(TZORExprParser& parser) {
+  const int32_t start = parser.Position();
+  TZORDataOperator op = doTRIM;
+  for (const TrimSide& side : kTrimSides) {
+    if (!IsUnquotedWord(parser, side.word)) continue;
+    op = side.op;
+    parser.Next();
+    break;
+  }
+  if (parser.Token().TokenType == tktQuotedString && parser.Token().Text == " ") parser.Next();
+  if (parser.Position() == start) return doTRIM;
+  if (parser.IsKeyword(rwFROM)) {
+    parser.Next();
+    return op;
+  }
+  parser.Restore(start);  // a column of that name, or a blank text
+  return doTRIM;
+}
+
+// string ")": the rest of a call of one text, as the node of `op`; errors
+// name the function `name`.
+TZORExprNodePtr TextArgument(TZORExprParser& parser, TZORDataOperator op, std::string_view name) {
   TZORExprNodePtr argument = parser.StringValueExpression();
   if (!argument) {
     parser.Raise(err::kSqlParserCaseOrTrimNotString, {name, parser.Token().Text});
@@ -60,6 +104,24 @@
   auto node = NewNode<TZORExprNodeStringFunction>(op);
   node->AddChild(std::move(argument));
   return node;
+}
+
+// UPPER, LOWER, LTRIM, RTRIM "(" string ")".
+TZORExprNodePtr CaseOrTrim(TZORExprParser& parser, TZORDataOperator op, std::string_view name) {
+  TZORNestingGuard level(parser);
+  parser.Next();
+  ExpectLeftParenthesis(parser, err::kSqlParserCaseOrTrimLeftParen);
+  return TextArgument(parser, op, name);
+}
+
+// TRIM "(" [[LEADING | TRAILING | BOTH] [' '] FROM] string ")", with a side
+// or the blank before FROM.
+TZORExprNodePtr Trim(TZORExprParser& parser) {
+  TZORNestingGuard level(parser);
+  parser.Next();
+  ExpectLeftParenthesis(parser, err::kSqlParserCaseOrTrimLeftParen);
+  const TZORDataOperator op = TrimSpecification(parser);
+  return TextArgument(parser, op, "TRIM");
 }
 
 // SUBSTRING "(" string ("," | FROM) start [("," | FOR) length] ")".
@@ -192,7 +254,7 @@
   switch (parser.Token().ReservedWord) {
     case rwUPPER: return CaseOrTrim(parser, doUPPER, "UPPER");
     case rwLOWER: return CaseOrTrim(parser, doLOWER, "LOWER");
-    case rwTRIM: return CaseOrTrim(parser, doTRIM, "TRIM");
+    case rwTRIM: return Trim(parser);
     case rwLTRIM: return CaseOrTrim(parser, doLTRIM, "LTRIM");
     case rwRTRIM: return CaseOrTrim(parser, doRTRIM, "RTRIM");
     case rwSUBSTRING: return Substring(parser);
